The drop test ThreePhotosFromAnotherProgramLandTwoMillimetresApartAndOneUndoTakesThemBack states the pixel sizes of its three dragged photos twice, once when writing them and again when checking the glyphs' proportions. State each size once, so that the photos and the expected proportions cannot drift apart.

The parent test writes one.jpg, two.jpg and three.jpg with three nearly identical WriteTestPhoto calls, each with its width, height and colour as literals. After the drop it declares a local array, sizes, that repeats the same three width and height pairs, and the glyph loop compares each glyph's w / h with sizes[i].w / sizes[i].h. Nothing ties the two lists together except that their order and numbers happen to match.

I want one table, declared where the photos are written, with a name, a size and a colour per row. A loop writes the files from it, and the proportion check reads the same rows by index. Keeping sizes and moving it up beside the three calls would shorten the distance but leave the numbers duplicated. A helper function for writing the photos would not give the later check its sizes either. The table can stay local to the test, because both uses are in that one body. The background photo keeps its own call, since it is the page's picture and not one of the dropped glyphs.

For two.jpg the present lines write a 300 by 400 photo and separately expect 300 / 400, which is 0.75. With the table, both numbers come from the second row and the expectation is still 0.75. If someone now changes only the written width to 200, the check still expects 0.75 although the photo's proportion is 0.5, so it probably fails for a reason unrelated to dropping. With the table, the same change moves the expectation to 0.5 as well.

Row order matters, because glyph i is compared with row i, so the rows stay in the order one, two, three. The dragging child probably lists the file names itself in that order, so the names must stay as they are. One assertion inside a loop no longer shows by its line number which photo could not be written, so I add the photo's name to its failure message. The tolerance of 0.01 and the position and size checks remain, and no new test case is needed because the behaviour under test is the same.

@@ -128,9 +128,18 @@
         GTEST_SKIP() << "needs the X test extension library (libXtst.so.6) to move the pointer";
     uitest::TempFolder dir;
     ASSERT_TRUE(WriteTestPhoto((dir / "background.jpg").string(), 1200, 900, RGB(200, 220, 240)));
-    ASSERT_TRUE(WriteTestPhoto((dir / "one.jpg").string(), 400, 300, RGB(220, 60, 60)));
-    ASSERT_TRUE(WriteTestPhoto((dir / "two.jpg").string(), 300, 400, RGB(60, 200, 60)));
-    ASSERT_TRUE(WriteTestPhoto((dir / "three.jpg").string(), 400, 400, RGB(60, 60, 220)));
+    // The dragged photos, in the order of the drop's file list.
+    const struct {
+        const char* name;
+        int w, h;
+        COLORREF color;
+    } photos[] = {
+        { "one.jpg", 400, 300, RGB(220, 60, 60) },
+        { "two.jpg", 300, 400, RGB(60, 200, 60) },
+        { "three.jpg", 400, 400, RGB(60, 60, 220) },
+    };
+    for (const auto& photo : photos)
+        ASSERT_TRUE(WriteTestPhoto((dir / photo.name).string(), photo.w, photo.h, photo.color)) << photo.name;
     const std::vector<std::string> env { "LUM_CHILD_DIR=" + dir.Path().string(),
                                          std::string("LUM_TEST_OUTPUT=") + LUM_TEST_OUTPUT_DIR };
     const pid_t target = oletest::StartChildTest(server.Display(), "DISABLED_DropChild.DrawingWindowTakesTheDrop", env);
@@ -142,16 +151,13 @@
     ASSERT_TRUE(dropped);
     POINT drop {};
     dropped >> drop.x >> drop.y;
-    const struct {
-        int w, h;
-    } sizes[] = { { 400, 300 }, { 300, 400 }, { 400, 400 } };
     for (int i = 0; i < 3; ++i) {
         int32_t x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(dropped >> x >> y >> w >> h) << "glyph " << i;
         EXPECT_EQ(x, drop.x + 200 * i) << "glyph " << i;
         EXPECT_EQ(y, drop.y + 200 * i) << "glyph " << i;
         EXPECT_EQ(std::max(w, h), 5000) << "glyph " << i;
-        EXPECT_NEAR(double(w) / h, double(sizes[i].w) / sizes[i].h, 0.01) << "the photo's proportions, glyph " << i;
+        EXPECT_NEAR(double(w) / h, double(photos[i].w) / photos[i].h, 0.01) << "the photo's proportions, glyph " << i;
     }
     std::string line;
     std::getline(dropped >> std::ws, line);
